A log message too long for the entry buffer is cut at a byte position, which can leave part of a multi-byte UTF-8 character at the end of the entry. Shortened entries should end on a whole character, so the log remains valid text for readers.

writeMsgLog formats the message with std::vsnprintf into whatever space g_entry has left after the header, and then takes std::strlen of the result as the entry's length. vsnprintf counts bytes, so when a message does not fit, it stops wherever the space runs out. Its return value, which would reveal the truncation, is ignored. Text in this program is UTF-8, and callers pass text of arbitrary length: MsgProcess.cpp, for example, logs a whole message body when Base64 decoding fails. A long entry can therefore end in a lead byte without its continuation bytes, and the sink, or the file when no sink is set, receives that fragment.

A larger buffer would only move the cut, and allocating for the full message would remove the limit on entry size, which nobody needs here. I prefer to keep the limit and step back to the last character boundary. The return value of vsnprintf tells me whether the message was cut, so an entry that fits keeps its exact bytes, even if they are not valid UTF-8. The trimming needs a small helper that looks back over at most four bytes for the lead byte and compares the length it announces with the number of bytes present. The terminator has to move as well, because the sink gets g_entry without a length.

Take a message of "abc" followed by the euro sign, which is six bytes, with five bytes of space including the terminator. Today the entry ends in "abc" plus the single byte 0xE2. With the change vsnprintf still returns 6, which is at least 5, the helper finds a lead byte that needs three bytes but has one, and the entry ends in "abc". With seven bytes of space the message fits and is stored unchanged.

A character that ends exactly at the cut must survive: "abcéx" with six bytes of space keeps "abcé", since both bytes of "é" are there. ASCII text is cut where it is cut now. If the last four bytes are all continuation bytes, the text is not UTF-8 and the helper leaves the length alone. A test should set a sink and log long messages of two-, three- and four-byte characters, shifted by one ASCII byte at a time so that the cut falls at each offset within a character, and check that the entry ends in a complete one.

@@ -44,6 +44,18 @@
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The length of the n bytes at s without a UTF-8 character that their end cuts in two.
+std::size_t wholeUtf8Length(const char* s, std::size_t n) {
+  std::size_t start = n;
+  while (start > 0 && n - start < 4) {
+    const unsigned char c = static_cast<unsigned char>(s[--start]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - start < need ? start : n;
+  }
+  return n;
 }
 
 bool trustedChain(const std::string& base) {
@@ -148,9 +160,13 @@
   used += strftime_l(g_entry + used, sizeof g_entry - 3 - used, "%a %X %Y-%m-%d\n", &local, cLocale());
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_entry + used, sizeof g_entry - used, format, args);
+  const int wanted = std::vsnprintf(g_entry + used, sizeof g_entry - used, format, args);
   va_end(args);
-  const std::size_t length = std::strlen(g_entry);
+  std::size_t length = std::strlen(g_entry);
+  if (wanted >= 0 && static_cast<std::size_t>(wanted) >= sizeof g_entry - used) {
+    length = wholeUtf8Length(g_entry, length);
+    g_entry[length] = '\0';  // the sink gets no length
+  }
   if (g_sink) {
     g_sink(level, g_entry);
     return;
